Planning a look is slow when its font is not one of the few families whose measures the program already knows. Every such plan has Qt measure the family and Arial again, even when the same family was measured a moment before. Glimpses and built Skins both need plans, so the same work is repeated for an answer that does not change.

Repeated plans with the same font should not pay for that measurement each time. The resulting plans must stay the same, also when the program gains or loses fonts while it runs, and planning must remain safe from several threads.

The cost sits in `measured`. A family in `kMeasures` returns from the loop at once, and that path is cheap. Any other family goes on to Qt: the `metrics` lambda builds a `QFont` at 100 pixels for the family and another for Arial, and the sample text "Artist Name, Track Listing 20" is laid out in both to get the two advances. Nothing of this is kept, so the next call with the same name starts from the beginning.

That matters because `planOf` runs for each glimpse and for each Skin that is built, and both pass a font name along. A series of glimpses for one chosen font probably differs in look or size far more often than in family. Neither look nor size enters this measurement: it depends on the name and on the fonts that Qt knows. Font lookup and text layout are also likely to outweigh the handful of arithmetic that makes up the rest of a plan.

I considered adding more families to `kMeasures`, which would be the smallest step. It would only help the names I thought of, though, and it would replace measured numbers with rounded ones, so existing plans could shift slightly. Remembering Arial's advance alone would save about half of the work and still lay out the other family each time. Keeping the finished `FontMeasure` by family name removes both layouts and stores exactly the values that are computed today, after clamping.

So I split the function. `measuredByQt` does the measuring with the same sample and the same clamps, and a small class, `MeasuredFamilies`, holds its results in a `QHash`. `measured` keeps its name and signature, asks the table first and turns to the kept results only after that. A tabled family therefore never touches the hash or its lock.

The answer can go stale in one way that I have to handle: the set of fonts changes. A family that is missing at first is measured with whatever Qt substitutes, and once the real font is loaded the old numbers would be wrong. `QGuiApplication` announces this with `fontDatabaseChanged`, so I connect to it when the store is first needed and drop every entry. An application object must exist by then, because measuring a font requires one anyway. Substitutions set through `QFont` itself probably don't raise that signal; if the program sets any while it runs, which still has to be checked, they would need the same treatment.

Threads need care, because plans may well be made away from the main thread. A mutex guards the hash, but I don't hold it while Qt measures. Qt may send the signal with its own font lock held, and a thread that held my mutex while waiting for that lock could then deadlock with it. Measuring outside the lock opens a small gap in which the fonts can change, so I count the changes and keep a result only if the count is the same as before the measurement. Two threads that ask for a new family together may both measure it, which is harmless.

Take "Verdana": it gives 1.19 and 1.22 from the table, now and afterwards, without asking Qt. Take an untabled family whose advance is 3.4 times Arial's and whose height is 120 pixels. It gives a width of 3.0 and a line of 1.2 in both versions. Ten plans with it lay out the sample twenty times at present. Afterwards the first plan lays it out twice, and the other nine read the stored pair.

A test should compare two successive plans for one untabled family and expect equal `textScale` and `lineFactor`. A second one could plan with a family before and after its font file is loaded, and expect the later plan to match the real font. The hash has no limit, but an entry is only a name and a few small fields, and the number of families that anybody picks in one run is small.

@@ -3,11 +3,15 @@
  * and status strips off the whole screen in one of three patterns. What remains becomes the
  * screen, in which dialogs, pin pad, popup and bars are placed at a scale of it. planOf then fits
  * text to the font, measured against Arial, and narrows the look's choices where no row of letters
- * fits. faultOfSize is the check a size must pass before planOf is called.
+ * fits. What Qt measured of a font is kept until the program's fonts change. faultOfSize is the
+ * check a size must pass before planOf is called.
  */
 #include "looks/plans.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -49,12 +53,10 @@
                                      {"DejaVu Sans", 1.17, 1.17},
                                      {"Verdana", 1.19, 1.22}};
 
-// Families in the table are taken as they stand. Any other is measured by Qt at 100 pixels: its
-// width is its advance on one sample text over Arial's, clamped to 0.5 to 3. Its line is height
-// over size, clamped to 1 to 2. Its family field is left empty.
-FontMeasure measured(const QString& family) {
-  for (const FontMeasure& known : kMeasures)
-    if (family == QLatin1String(known.family)) return known;
+// Measures a family at 100 pixels: its width is its advance on one sample text over Arial's,
+// clamped to 0.5 to 3. Its line is height over size, clamped to 1 to 2. Its family field is left
+// empty.
+FontMeasure measuredByQt(const QString& family) {
   constexpr int kPixels = 100;
   const auto metrics = [](const QString& name) {
     QFont font(name);
@@ -65,6 +67,48 @@
   const QFontMetricsF own = metrics(family);
   const double width = own.horizontalAdvance(text) / metrics(QStringLiteral("Arial")).horizontalAdvance(text);
   return {"", std::clamp(width, 0.5, 3.0), std::clamp(own.height() / kPixels, 1.0, 2.0)};
+}
+
+// Keeps what Qt measured until the program's fonts change. Safe to call from several threads.
+class MeasuredFamilies {
+public:
+  MeasuredFamilies() {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { forget(); }, Qt::DirectConnection);
+  }
+
+  // Qt may tell of new fonts while it holds a lock of its own, so the mutex is free while it measures.
+  FontMeasure of(const QString& family) {
+    int changesBefore = 0;
+    {
+      const QMutexLocker lock(&mutex_);
+      if (const auto found = measures_.constFind(family); found != measures_.cend()) return *found;
+      changesBefore = changes_;
+    }
+    const FontMeasure measure = measuredByQt(family);
+    const QMutexLocker lock(&mutex_);
+    if (changes_ == changesBefore) measures_.insert(family, measure);
+    return measure;
+  }
+
+private:
+  void forget() {
+    const QMutexLocker lock(&mutex_);
+    measures_.clear();
+    ++changes_;
+  }
+
+  QMutex mutex_;
+  QHash<QString, FontMeasure> measures_;
+  int changes_ = 0;  ///< of the program's fonts
+};
+
+// Families in the table are taken as they stand. Any other is measured by Qt.
+FontMeasure measured(const QString& family) {
+  for (const FontMeasure& known : kMeasures)
+    if (family == QLatin1String(known.family)) return known;
+  static MeasuredFamilies families;
+  return families.of(family);
 }
 
 int whole(double pixels) {
